The sprite sheet tests are thinner for masks than for images. For a damaged mask file they compare only the number of masks, so a mask with the wrong size or too few words would pass. Please cover these cases as well:

- the shape of masks from damaged files
- masks added by hand, through saving and loading
- saving without masks, or when the mask file cannot be written
- mask lookup past the end once masks exist
- full cover of an unkeyed image
- mask paths with a dot only in a folder name, or with a longer ending

Collision data depends on this, and the program's behaviour must not change.

The damaged mask cases are the weakest point. Each row holds some content bytes and an expected number of masks, and the loop compares MaskCount with that number. Nothing looks at the mask that was loaded. A loader that keeps one mask but gives it the wrong height, or a word buffer too short for its size, satisfies every row.

The row for words cut short shows this well. Its content is 1, 0, 0, 0, 255, 255, 1: a count of one, a width of 255, a height of 255 and a single byte of the first word. Today the row passes as soon as MaskCount is 1. With the shape included, the same bytes must give Width 255, Height 255 and 2040 words, because 255 columns need 8 bands of 32 and each band has 255 rows. A short buffer is dangerous here, since Bit computes a word index from the column and the row and would then read past the end.

The row with a count of a million gets the same treatment. Its one record is 33 wide and 1 high, so it needs two bands and therefore two words. I also want a row where a whole record comes first and a cut one follows, because the rows with one record cannot show that the second record starts in the right place. A 1 by 1 mask followed by 40, 3 and one byte must give two masks, and the last one must be 40 by 3 with 6 words.

I compare the number of words but not the value of words that the file lacks. They are probably zero, as Create clears all bits, but whether a partly read word keeps its first byte still has to be checked in the reader. The size follows from the documented layout, where pixel (x, y) lies in word (x / 32) × height + y, so that is safe to pin down. The table states the word counts as plain numbers. Calling Mask::Bands for them would let a mistake in that function agree with itself.

Two rows expect no masks, so the loop needs care. The index of the last mask is c.masks - 1, which wraps round for an unsigned zero. I skip the shape checks for those rows, and I turn the comparison of the count into an ASSERT, so that a wrong count stops the test before GetMask can return a null pointer that the next line dereferences.

The next need is masks that do not come from MakeMasks. AddMask accepts a mask of any size, independent of the images, and a saved sheet has to bring it back unchanged. I use one 1 by 1 image with two masks of other sizes, so a loader or saver that derives masks from images cannot pass. The first mask is 33 by 2, with column 0 of row 1 and column 32 of row 0 set. By the layout those bits land in words 1 and 2, so Words must be 0, 1, 1, 0. Had the words been stored row by row, the set bits would land in words 1 and 2 as well, so I do not claim that this mask alone tells the two orders apart; it pins the sizes, the second band and the values.

The second mask is 1 by 255 with its bottom pixel set. A mask record stores its height in a byte, and Write refuses a mask taller than 255, so this is the largest height that must still be saved. Checking row 254 as set and row 253 as clear shows that the last row survives in its own place. Afterwards MakeMasks runs on the loaded sheet, which must go from two masks to one, since it replaces the masks and does not append to them.

Saving has two outcomes that concern the mask file. A sheet without masks must write the .spr file and leave no .msk file beside it. A sheet with masks must report failure when the mask file cannot be written, even though the image file can. To cause that failure I create a folder with the name of the mask file. This is better than changing permissions, which have no effect for a privileged user and differ between platforms.

Lookup has a similar gap. GetMask(0) is compared with nullptr on a sheet that has no masks, which only proves that an empty list is handled. An off-by-one bound that also special-cases an empty list would go unnoticed. After MakeMasks on the two images, index 1 must return a mask, while index 2 and the unsigned form of -1 must both return nullptr.

The checks after the round trip look at the zero pixel of the keyed image, which must stay uncovered. The opposite rule deserves one check too: an unkeyed image is covered whole, including its zero pixels. The second image is 40 by 3 and is left unkeyed, and its pixel (0, 0) is never set, so Bit(0, 0) of mask 1 must be true. Treating every image as keyed would otherwise still satisfy Bit(39, 2), because that pixel is not zero.

MaskPath is where a mask file is found at all, so its documented rule belongs here as well. The path "a.b\\c" has its only dot in the folder name, and cutting after the last dot gives "a.msk". That result looks odd, but it is what the rule says, and a row makes it deliberate. The other row has 251 characters before ".sprite": the sheet path is 258 characters long, yet the part up to the dot is 252, which is within the limit, so the result is the 251 characters followed by ".msk".

I considered a separate test file for masks, but these checks concern how SpriteSheet stores, finds and returns them, and the fixture folder is already here. All expectations rest on the documented behaviour of SpriteSheet and Mask, so the program itself needs no change. The existing checks stay at least as strict as they are, and the new rows sit at the end of the path table or beside similar damaged records, so the present rows keep their order.

@@ -102,6 +102,7 @@
   EXPECT_FALSE(loaded.GetMask(0)->Bit(0, 0));  // a keyed image's zero pixel is not covered
   EXPECT_TRUE(loaded.GetMask(0)->Bit(1, 0));
   EXPECT_TRUE(loaded.GetMask(1)->Bit(39, 2));
+  EXPECT_TRUE(loaded.GetMask(1)->Bit(0, 0));  // an unkeyed image's zero pixel is covered
 
   // Clear drops the images and keeps the masks.
   loaded.Clear();
@@ -119,6 +120,11 @@
   EXPECT_EQ(sheet.Get(static_cast<uint32_t>(-1)), nullptr);
   // No masks were made for this sheet, so index 0 is already past the end.
   EXPECT_EQ(sheet.GetMask(0), nullptr);
+  // With a mask for each image, the masks end where the images do.
+  sheet.MakeMasks();
+  EXPECT_NE(sheet.GetMask(1), nullptr);
+  EXPECT_EQ(sheet.GetMask(2), nullptr);
+  EXPECT_EQ(sheet.GetMask(static_cast<uint32_t>(-1)), nullptr);
 }
 
 // The mask path may be at most 255 characters long: 251 + 4 = 255 still works, while 252 + 4 = 256
@@ -134,6 +140,10 @@
       {"noextension", ""},
       {std::string(251, 'x') + ".spr", std::string(251, 'x') + ".msk"},
       {std::string(252, 'x') + ".spr", ""},
+      // The only dot belongs to the folder, and the path is cut there all the same.
+      {"a.b\\c", "a.msk"},
+      // Only the part up to the dot counts towards the limit, not the sheet's own ending.
+      {std::string(251, 'x') + ".sprite", std::string(251, 'x') + ".msk"},
   };
   for (const Case& c : cases) EXPECT_EQ(SpriteSheet::MaskPath(c.path), c.mask) << c.path.size();
 }
@@ -156,6 +166,53 @@
     EXPECT_TRUE(sheet.Load(folder.PathOf("none.spr")));
     EXPECT_EQ(sheet.ImageCount(), 0u) << count;
   }
+}
+
+TEST_F(SpriteSheetFiles, MasksAddedByHandKeepTheirOwnSizesAndBits) {
+  SpriteSheet sheet;
+  sheet.AddImage(Image(1, 1));
+  // Neither mask has the size of the image, so a mask made from the image cannot pass for one of
+  // them. The last column of the wide one lies in a second band of mask words.
+  Mask wide(33, 2);
+  wide.SetBit(0, 1, true);
+  wide.SetBit(32, 0, true);
+  // 255 rows are the most that a mask record can hold.
+  Mask tall(1, 255);
+  tall.SetBit(0, 254, true);
+  sheet.AddMask(wide);
+  sheet.AddMask(tall);
+  ASSERT_TRUE(sheet.Save(folder.PathOf("hand.spr")));
+
+  SpriteSheet loaded;
+  ASSERT_TRUE(loaded.Load(folder.PathOf("hand.spr")));
+  EXPECT_EQ(loaded.ImageCount(), 1u);
+  ASSERT_EQ(loaded.MaskCount(), 2u);
+  EXPECT_EQ(loaded.GetMask(0)->Width(), 33);
+  EXPECT_EQ(loaded.GetMask(0)->Height(), 2);
+  // Column 0 of row 1 is in word 1, and column 32 of row 0 is in word 2.
+  EXPECT_EQ(loaded.GetMask(0)->Words(), (std::vector<uint32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(loaded.GetMask(1)->Width(), 1);
+  EXPECT_EQ(loaded.GetMask(1)->Height(), 255);
+  EXPECT_TRUE(loaded.GetMask(1)->Bit(0, 254));
+  EXPECT_FALSE(loaded.GetMask(1)->Bit(0, 253));
+
+  // MakeMasks replaces both masks with the one of the only image.
+  loaded.MakeMasks();
+  ASSERT_EQ(loaded.MaskCount(), 1u);
+  EXPECT_EQ(loaded.GetMask(0)->Width(), 1);
+}
+
+TEST_F(SpriteSheetFiles, OnlyASheetWithMasksWritesAMaskFile) {
+  SpriteSheet sheet;
+  sheet.AddImage(Image(1, 1));
+  ASSERT_TRUE(sheet.Save(folder.PathOf("plain.spr")));
+  EXPECT_TRUE(fs::exists(folder.PathOf("plain.spr")));
+  EXPECT_FALSE(fs::exists(folder.PathOf("plain.msk")));
+
+  // A folder already has the name of the mask file, so only the image file can be written.
+  fs::create_directories(folder.PathOf("blocked.msk"));
+  sheet.MakeMasks();
+  EXPECT_FALSE(sheet.Save(folder.PathOf("blocked.spr")));
 }
 
 TEST_F(SpriteSheetFiles, MissingFilesLeaveNoImagesOrNoMasks) {
@@ -249,17 +306,27 @@
     const char* what;
     Bytes content;
     uint32_t masks;
+    int32_t width, height;  // of the last mask loaded
+    size_t words;           // its bands of 32 columns times its height
   } cases[] = {
-      {"a count of a million, one record", {0x40, 0x42, 0x0F, 0x00, 33, 1, 1, 0, 0, 0, 2, 0, 0, 0}, 1},
-      {"words cut short", {1, 0, 0, 0, 255, 255, 1}, 1},
-      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 0, 0, 0}, 0},
-      {"only part of the count", {5, 0}, 0},
+      {"a count of a million, one record", {0x40, 0x42, 0x0F, 0x00, 33, 1, 1, 0, 0, 0, 2, 0, 0, 0}, 1,
+       33, 1, 2},
+      {"words cut short", {1, 0, 0, 0, 255, 255, 1}, 1, 255, 255, 2040},
+      {"second record cut short", {2, 0, 0, 0, 1, 1, 1, 0, 0, 0, 40, 3, 1}, 2, 40, 3, 6},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 0, 0, 0}, 0, 0, 0, 0},
+      {"only part of the count", {5, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     folder.Write("m.msk", RawPackedFile(c.content));
     SpriteSheet sheet;
     ASSERT_TRUE(sheet.Load(folder.PathOf("m.spr"))) << c.what;
-    EXPECT_EQ(sheet.MaskCount(), c.masks) << c.what;
+    ASSERT_EQ(sheet.MaskCount(), c.masks) << c.what;
+    // Without masks, the index below would wrap round to the largest unsigned value.
+    if (c.masks == 0) continue;
+    const Mask& last = *sheet.GetMask(c.masks - 1);
+    EXPECT_EQ(last.Width(), c.width) << c.what;
+    EXPECT_EQ(last.Height(), c.height) << c.what;
+    EXPECT_EQ(last.Words().size(), c.words) << c.what;
   }
   // One mask, 33 wide and 1 high, with both words set to 1. The lowest bit of a word is its
   // leftmost column, so the first word covers column 0 and the second covers column 32.
